The tests of the EDD row check say little about what it must accept. Correct non-detects, leap days, the last minute of a day and numbers with an exponent are never tried, so a check that becomes too strict would go unnoticed. Batch rows are not checked at all, few required columns are tried empty, and the problems of several bad rows are never compared together. Please cover these cases, along with malformed dates and rerun numbers. Also show that the date and time the writer formats, including at both ends of the day, pass the check.

The row check has two ways to be wrong: it can let a bad row through, or it can turn a good one away. The case table around "a good row" is strong on the first and weak on the second. Apart from the unchanged good row, the accepting case next to it is "reruns and a total fraction", which tries DILUTION2 and the fraction D. A checker that refused every exponent or every leap day would still satisfy those two.

That matters because the header describes CheckEddRows as the shared judge of a deliverable: one table of columns, used so that a writer and a checker never disagree. A false problem would probably hold back a correct file, so the accepting edge deserves the same precision as the rejecting one.

The accepting cases I want follow from the rules the header states. It gives 0.25 and 1.2E-3 as decimal numbers, so both go into dilution_factor. It says that a listed value ending in "#" stands for its text and a number from 1, so REEXTRACT1 and DILUTION10 must pass. DILUTION10 is useful because it has two digits and contains a zero, which a careless rule against DILUTION0 could catch by mistake.

For dates, the present cases reject 02/29/2026 and the hour 24:00. Their counterparts are 02/29/2028 23:59, a real leap day at its last minute, and 12/16/2026 00:00, the first minute of a day. With both sides tried, an off-by-one in the hour limit or a calendar without leap years shows up whichever way it errs.

A correct non-detect needs a case of its own. Setting detect_flag to N, clearing result_value and putting U into lab_qualifiers leaves the reporting limit from GoodResult in place, so the expected list is empty. I add the same row with UJ, because the condition in the header is called HoldsLetter: the qualifier must contain the letter, not be equal to it.

The rejecting side gets four more cases, each a near miss of a text that passes. The date 13/16/2026 14:02 has a month the calendar lacks, and 12/16/2026 has no time. DILUTION lacks its number and INITIAL2 has a number that its value does not take. The messages keep the wording that the neighbouring cases already expect, with only the quoted text changed.

Required columns are better taken from the table than listed by hand again. An empty row sets off no rule between columns, since no column holds the value that would start one. For any file, the expected problems are therefore its required columns in file order, and nothing else. That works for all files of both layouts, including the sample file, for which I would otherwise have to invent a row. I also assert that the expected list is not empty, so that a table with its required flags lost cannot pass by comparing nothing with nothing.

The empty row does not show that a single gap in a good row is reported alone. So I also take the good row, clear one required column at a time and expect exactly one problem, in TestResultQC_v3, LabTest and LabResult. The interesting column is detect_flag: once it is empty the row is neither a detect nor a non-detect, and the rules that depend on the flag must stay silent. This rests on no rule between columns demanding a column that is required anyway. Such a rule would be redundant, so that is probably safe.

Batch rows need some care over what can honestly be expected. I could build a complete batch row with "Analysis" as its type, but the header does not say which values test_batch_type accepts. I prefer to cut GoodResult down to the batch file's columns. That gives a valid key and two empty batch columns, and the result is fully determined: test_batch_type and then test_batch_id are reported as empty.

From the same row I then clear column_number, set fraction to t and set analysis_date to 12/16/2026. The expected list becomes analysis_date, fraction, test_batch_type, test_batch_id. The cleared column_number must not appear, and the order is that of the file, not of my Set calls. Running this for both Batch_v3 and LabBatch shows that the split layout does not treat the key differently.

The last two of these tests need a row narrowed to one file's columns. The test of rules between columns already does that twice with the same loop, once into resultRow and once into testRow. Further copies would be awkward, so the loop becomes a helper, RowOf, and the explanation of why leftovers must be dropped moves with it. The two existing expectations keep their values. A second helper, Missing, builds the problem for an empty required column, because its wording is now needed in several places.

The present check of row numbers has one bad row in third place and expects a single problem with row 3. It cannot say how the problems of different rows are ordered. I put the row without cas_rn first, a good row second, and a row with dilution_factor 1x and fraction t third. The expected list is cas_rn in row 1, then fraction and dilution_factor in row 3. Fraction comes first although it is set last. A call with no rows at all must give no problems.

On the writer's side, the present checks format 14:02 with 59 spare seconds and a date without a time. I add 0 seconds, which must give 00:00, and the last second of the day, which must give 23:59 and not roll over. I then feed EddDateTime's output for 02/29/2028 into analysis_date of a good row, with no time and with both ends of the day, and expect no problems. That ties the writer's format to the checker's directly, instead of comparing each with its own literal.

I leave out a few tempting cases. The header does not say whether a month of one digit is tolerated, nor where a foreign column stands among a row's other problems, so pinning either would be a guess. Everything else uses only the functions the header declares, needs no further include and leaves the existing expectations as strict as they are.

@@ -14,7 +14,8 @@
 // CheckEddRows and compares the full list of problems it returns. The tests reach a file's columns
 // by name through File and compare headers as one joined string, so a moved or renamed column
 // shows up in the failure text. GoodResult is the row that passes; the rule tests copy it, change
-// a few columns and expect exactly the problems those changes cause. The last test covers the
+// a few columns and expect exactly the problems those changes cause. RowOf narrows it to the columns
+// of another file, and an empty row shows what each file requires. The last test covers the
 // writer's side, where EddFields puts a row's values in file order and EddDateTime formats date
 // and time.
 std::string Joined(const std::vector<std::string>& names) {
@@ -166,6 +167,19 @@
   return row;
 }
 
+// The part of a row that a file can hold. Only the file's own columns are copied, because a leftover
+// such as lab_matrix_code would be reported as no column of LabResult.
+EddRow RowOf(const EddFileLayout& file, const EddRow& row) {
+  EddRow part;
+  for (const EddColumn* column : file.columns) part.Set(column->name, std::string(row.Get(column->name)));
+  return part;
+}
+
+// The problem of a required column that is empty in the row of that number.
+EddProblem Missing(size_t row, std::string_view column) {
+  return {row, std::string(column), "is empty, and a deliverable must give it"};
+}
+
 TEST(EddLayout, EveryBrokenRuleIsNamedWithItsRowAndColumn) {
   const EddFileLayout& file = File(ThreeFileLayout(), "TestResultQC_v3");
   struct Case {
@@ -183,6 +197,15 @@
   const std::vector<Case> cases = {
       {"a good row", {}, {}},
       {"reruns and a total fraction", {{"test_type", "DILUTION2"}, {"fraction", "D"}}, {}},
+      // The accepting edge of the rules, so that a check grown too strict shows up as well.
+      {"the first rerun of its kind", {{"test_type", "REEXTRACT1"}}, {}},
+      {"a rerun number of two digits", {{"test_type", "DILUTION10"}}, {}},
+      {"a number with a decimal point", {{"dilution_factor", "0.25"}}, {}},
+      {"a number with an exponent", {{"dilution_factor", "1.2E-3"}}, {}},
+      {"the last minute of a leap day", {{"analysis_date", "02/29/2028 23:59"}}, {}},
+      {"the first minute of a day", {{"prep_date", "12/16/2026 00:00"}}, {}},
+      {"a correct non-detect", {{"detect_flag", "N"}, {"result_value", ""}, {"lab_qualifiers", "U"}}, {}},
+      {"a U beside another letter", {{"detect_flag", "N"}, {"result_value", ""}, {"lab_qualifiers", "UJ"}}, {}},
       {"a required column empty",
        {{"lab_anl_method_name", ""}},
        {{1, "lab_anl_method_name", "is empty, and a deliverable must give it"}}},
@@ -193,6 +216,14 @@
        {{1, "analysis_date", "\"02/29/2026 14:02\" is no date and time MM/DD/YYYY HH:MM"}}},
       {"no hour 24", {{"prep_date", "12/16/2026 24:00"}},
        {{1, "prep_date", "\"12/16/2026 24:00\" is no date and time MM/DD/YYYY HH:MM"}}},
+      {"no month 13", {{"prep_date", "13/16/2026 14:02"}},
+       {{1, "prep_date", "\"13/16/2026 14:02\" is no date and time MM/DD/YYYY HH:MM"}}},
+      {"a date without a time", {{"analysis_date", "12/16/2026"}},
+       {{1, "analysis_date", "\"12/16/2026\" is no date and time MM/DD/YYYY HH:MM"}}},
+      {"a numbered value without its number", {{"test_type", "DILUTION"}},
+       {{1, "test_type", "\"DILUTION\" is none of INITIAL, REEXTRACT1, 2 ..., DILUTION1, 2 ..."}}},
+      {"a number on a value that takes none", {{"test_type", "INITIAL2"}},
+       {{1, "test_type", "\"INITIAL2\" is none of INITIAL, REEXTRACT1, 2 ..., DILUTION1, 2 ..."}}},
       {"values off the lists",
        {{"fraction", "t"}, {"test_type", "DILUTION0"}, {"column_number", "1C"}, {"reportable_result", "Y"}},
        {{1, "fraction", "\"t\" is none of D, T"},
@@ -225,6 +256,16 @@
   bad.Set("cas_rn", "");
   EXPECT_EQ(CheckEddRows(file, {GoodResult(), GoodResult(), bad}),
             (std::vector<EddProblem>{{3, "cas_rn", "is empty, and a deliverable must give it"}}));
+  // Problems come row by row, and within a row in the file's column order: fraction is set last here
+  // and still reported before dilution_factor.
+  EddRow worse = GoodResult();
+  worse.Set("dilution_factor", "1x").Set("fraction", "t");
+  EXPECT_EQ(CheckEddRows(file, {bad, GoodResult(), worse}),
+            (std::vector<EddProblem>{Missing(1, "cas_rn"),
+                                     {3, "fraction", "\"t\" is none of D, T"},
+                                     {3, "dilution_factor", "\"1x\" is no number"}}));
+  // A file with a header and no rows breaks nothing.
+  EXPECT_EQ(CheckEddRows(file, {}), std::vector<EddProblem>{});
 }
 
 TEST(EddLayout, ARuleBetweenColumnsHoldsOnlyInAFileWithBoth) {
@@ -234,19 +275,63 @@
   // once.
   row.Set("detect_flag", "N");
   const EddFileLayout& result = File(FourFileLayout(), "LabResult");
-  EddRow resultRow;
-  // Only the file's own columns are copied, because a leftover such as lab_matrix_code would be
-  // reported as no column of LabResult.
-  for (const EddColumn* column : result.columns) resultRow.Set(column->name, std::string(row.Get(column->name)));
-  EXPECT_EQ(CheckEddRows(result, {resultRow}),
+  EXPECT_EQ(CheckEddRows(result, {RowOf(result, row)}),
             (std::vector<EddProblem>{{1, "result_value", "must be empty when detect_flag is N"},
                                      {1, "lab_qualifiers", "must hold U when detect_flag is N"}}));
   const EddFileLayout& test = File(FourFileLayout(), "LabTest");
-  EddRow testRow;
-  for (const EddColumn* column : test.columns) testRow.Set(column->name, std::string(row.Get(column->name)));
   // The same values pass here: result_value and lab_qualifiers are in the result file alone, so
   // nothing in this row can contradict the flag.
-  EXPECT_EQ(CheckEddRows(test, {testRow}), std::vector<EddProblem>{});
+  EXPECT_EQ(CheckEddRows(test, {RowOf(test, row)}), std::vector<EddProblem>{});
+}
+
+TEST(EddLayout, AnEmptyRowBreaksExactlyTheRequiredColumnsOfItsFile) {
+  // No column holds a value, so no rule between two columns applies and only the required ones count.
+  for (const EddLayout* layout : {&ThreeFileLayout(), &FourFileLayout()}) {
+    for (const EddFileLayout& file : layout->files) {
+      SCOPED_TRACE(std::string(file.name));
+      std::vector<EddProblem> missing;
+      for (const EddColumn* column : file.columns)
+        if (column->required) missing.push_back(Missing(1, column->name));
+      // Every file names its sample, so a file that requires nothing has lost its rules.
+      EXPECT_FALSE(missing.empty());
+      EXPECT_EQ(CheckEddRows(file, {EddRow()}), missing);
+    }
+  }
+}
+
+TEST(EddLayout, ARequiredColumnLeftEmptyIsTheOnlyProblemOfItsRow) {
+  for (const EddFileLayout* file : {&File(ThreeFileLayout(), "TestResultQC_v3"),
+                                    &File(FourFileLayout(), "LabTest"), &File(FourFileLayout(), "LabResult")}) {
+    const EddRow good = RowOf(*file, GoodResult());
+    EXPECT_EQ(CheckEddRows(*file, {good}), std::vector<EddProblem>{}) << file->name;
+    // With detect_flag empty the row is neither a detect nor a non-detect, so the rules that hang on
+    // the flag add nothing.
+    for (const EddColumn* column : file->columns) {
+      if (!column->required) continue;
+      SCOPED_TRACE(std::string(file->name) + " without " + std::string(column->name));
+      EddRow row = good;
+      row.Set(column->name, "");
+      EXPECT_EQ(CheckEddRows(*file, {row}), (std::vector<EddProblem>{Missing(1, column->name)}));
+    }
+  }
+}
+
+TEST(EddLayout, ABatchRowIsHeldToItsKeyAndItsBatchColumns) {
+  for (const EddFileLayout* batch : {&File(ThreeFileLayout(), "Batch_v3"), &File(FourFileLayout(), "LabBatch")}) {
+    SCOPED_TRACE(std::string(batch->name));
+    // A result row gives a good key and no batch, so just the two batch columns are missing.
+    EddRow row = RowOf(*batch, GoodResult());
+    EXPECT_EQ(CheckEddRows(*batch, {row}),
+              (std::vector<EddProblem>{Missing(1, "test_batch_type"), Missing(1, "test_batch_id")}));
+    // The key columns keep the rules they have in the result file; column_number may be empty here too.
+    row.Set("column_number", "").Set("fraction", "t").Set("analysis_date", "12/16/2026");
+    EXPECT_EQ(CheckEddRows(*batch, {row}),
+              (std::vector<EddProblem>{
+                  {1, "analysis_date", "\"12/16/2026\" is no date and time MM/DD/YYYY HH:MM"},
+                  {1, "fraction", "\"t\" is none of D, T"},
+                  Missing(1, "test_batch_type"),
+                  Missing(1, "test_batch_id")}));
+  }
 }
 
 TEST(EddLayout, AWriterTakesTheFieldsInTheOrderOfTheFile) {
@@ -263,6 +348,18 @@
   // Without a time the hour and minute are written as 00:00, since the format has no form for a
   // date alone.
   EXPECT_EQ(EddDateTime({1999, 1, 5}, std::nullopt), "01/05/1999 00:00");
+  // The first and the last second of a day both stay on that day.
+  const int lastSecond = 24 * 3600 - 1;
+  EXPECT_EQ(EddDateTime({2026, 12, 16}, 0), "12/16/2026 00:00");
+  EXPECT_EQ(EddDateTime({2028, 2, 29}, lastSecond), "02/29/2028 23:59");
+  // The check accepts what the writer formats.
+  const EddFileLayout& result = File(ThreeFileLayout(), "TestResultQC_v3");
+  for (const std::optional<int>& time :
+       {std::optional<int>(), std::optional<int>(0), std::optional<int>(lastSecond)}) {
+    EddRow written = GoodResult();
+    written.Set("analysis_date", EddDateTime({2028, 2, 29}, time));
+    EXPECT_EQ(CheckEddRows(result, {written}), std::vector<EddProblem>{}) << written.Get("analysis_date");
+  }
 }
 
 }  // namespace
